Several tests of the web catalogue and the site's pages walk through many behaviours in one body. Title parsing, filters, paging, library loading, collection downloads and solution lookups run on shared state, so one early failure drags unrelated checks down with it. Some checks are also thin: a short title is compared in three fields, and a loaded puzzle in one cell.

Please give these behaviours tests of their own that start from a fresh window, and tighten the thin checks. Every existing expectation must survive, and the program itself stays as it is.

The tests I want to change are long walks. The filter test starts with the symmetric choice, goes on to a base choice, a month, no month and finally a year, all on one window. The library test saves a puzzle, refuses a short one, turns a collection click into a download request, classifies seven download addresses and ends with a visitor's login. Their names join unrelated topics with "And", which already shows that each holds several tests.

The cost appears when something breaks. The checks are mostly EXPECT macros, so a test runs on after a failure with whatever state the failed step left behind. If choosing a base stopped setting the month to 00, the month and year steps after it would start from a wrong state and could fail too. The report would then name one test for what may be one fault or several.

The joined state also hides what each step needs. The paging test connects only by setting Connesso to true after its offline part, so Registrato is still false when the pages turn. That is useful coverage of a visitor who pages, but nothing says so. When paging back gets its own test, I set Registrato to false there explicitly and comment on it.

I considered keeping the walks and only adding SCOPED_TRACE before each step. That labels failures better, but it does not stop a bad state from travelling into later steps. A table of filter steps has the same weakness, because the steps would still run on one window. Separate tests with a fresh fixture cost a few set-up lines and remove the coupling, so I prefer them.

Fresh fixtures need care where a step really depends on an earlier one. The game's header says that the first catalogue component is "z0" until an address is read, and the paging test shows that paging from that state runs the connection first. The test for the page component "x" therefore has to show a valid page 1 before it navigates to the bad address. Without that, it would probably exercise the connection path instead of the number check.

The filters need the same care. The base choice is worth testing after the symmetric one, because it should uncheck both radio buttons. The month test first makes a base choice, so that month 7 has something to undo. The last filter test goes through a base choice and month 7 before it returns to month 0, which keeps the state that the expected base 21 follows today. The starting values of year, month and base move into a small fixture, because all four tests share them.

Title parsing has the first thin check. After the full title, "only;two" is read, and the test joins fields 1, 2 and 5 into "only|2|05/02/2006". If the short title wiped field 3 or field 7, that comparison would still pass. The new test starts with the seven fields 1, 2, 25, 45, 05/02/2006, 7,5 and 12, and expects only, 2, 25, 45, 05/02/2006, 7,5 and 12 afterwards, with the marker still "quillo". I leave the scroll values of a short title unchecked, because the header says that scroll fields become 0 when they are not numbers and does not settle what a missing one does.

The full title gets the same treatment. Today only the scroll pair is checked after it, as 0 and 40, while the marker starts as "quillo" and the title also says "quillo", so a marker that is not read at all would go unnoticed. Starting it with another text makes the check meaningful. The solution query also gains the date form with slashes: 05/02/2006 with number 45 gives 2006_02_05_45, which is the form the header documents.

The second thin check is the loaded puzzle. The test clears the second digit and then looks only at CellIndex(1, 0), which must be "00". A load that put the other digits into wrong cells would pass. Comparing the whole shown board with "5." followed by the solved grid from its third digit covers all 81 cells in row order, and GridIsComplete confirms that the file holds a full grid. The existing checks on the creator, the open cell and the date separator stay next to them.

The refusal of an 80-digit puzzle has two weak spots. It checks only that one file name is absent, although its comment says that nothing is written, and it calls back() on the messages without knowing that there is one. On an empty vector that is undefined behaviour rather than a clean failure. I count the files in the library folder before and after, and assert that a message exists before reading its kind. The count is relative, so it does not assume that creating the window leaves the folder empty.

The visitor's login can use the same count. Today it runs after the title of the short puzzle, so it cannot show that a puzzle which could be saved is held back. With a whole puzzle in the title, the test expects one login and an unchanged number of files, which is what its comment already promises.

The collection test checks that the list page and another site page return false, but not that the pane stays where it is. Recording the number of navigations pins that down: the count is unchanged after those two calls and one higher after the click on the zip. The address list becomes a test of its own. The list page address is shared by both tests, so it moves to a constant beside them.

For markers that are not pages of the site, each case now gets a new window and is tried twice, first while the marker is "quillo" and then after a page of the site has become the marker. Today only the second situation is covered, and all six cases share one window. In the first situation I check the marker alone, because that is what the present comment states. The test for a site page also checks that its scroll is still 0, 0 before the page completes, since the comment says that the scroll waits.

The lookup tests share a puzzle number, a date and a file name, so a small fixture takes the name as a parameter and defaults to the catalogue name. A solution page that completes must give no print preview, while a print gives exactly one for two completions. The rule for catalogue names is a declared function, so I test it directly: "0123-puzzle_12-5-08.tema" qualifies, while "123-puzzle_12-5-08.tema" does not, because its "-puzzle_" starts at character 4 instead of 5. I do not claim that solution and print refuse the user's own puzzles with the vote's message, since that would still have to be checked.

@@ -3,6 +3,9 @@
 #include "online/web_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "main_window_fixture.h"
 #include "online/catalogue_title.h"
@@ -42,28 +45,67 @@
     catalogue.WBTrascinaTitleChange(first + ";2;25;" + number + ";05/02/2006;7,5;12;" + marker +
                                     ";" + scroll);
   }
+  // How many files the library folder holds, so that a refusal can be seen to add none.
+  auto LibraryFiles() const {
+    return std::distance(std::filesystem::directory_iterator(temi),
+                         std::filesystem::directory_iterator());
+  }
 };
 
-TEST(CatalogueTitleTest, ShortTitlesBadScrollsManyComponentsAndOddDates) {
-  // Indices 1 to 10 receive title fields 1 to 10; index 0 is not checked.
+// The filters as each filter test finds them: the year 2026, no month and a base chosen, before
+// any of their events.
+struct FilterFixture : CatalogueFixture {
+  FilterFixture() {
+    Controls& c = game.controls;
+    c.CBAnno.items = {"2025", "2026"};
+    c.CBAnno.itemIndex = 1;
+    c.CBMese.itemIndex = 0;
+    c.RGnbase.itemIndex = 3;
+  }
+};
+
+// Title fields 1 to 7, which go to the same indices of campi.
+std::vector<std::string> Fields(const std::array<std::string, 11>& campi) {
+  return std::vector<std::string>(campi.begin() + 1, campi.begin() + 8);
+}
+
+TEST(CatalogueTitleTest, AWholeTitleSetsItsTargetsAndABadScrollCountsAsZero) {
   std::array<std::string, 11> campi;
-  std::string marker = "quillo";
+  std::string marker = "before";
   std::int32_t x = 5, y = 5;
   // A scroll field that is not a number gives 0, so x becomes 0 and y becomes 40.
   ReadCatalogueTitle("1;2;25;45;05/02/2006;7,5;12;quillo;x;40", {campi, marker, x, y});
+  EXPECT_EQ(Fields(campi),
+            (std::vector<std::string>{"1", "2", "25", "45", "05/02/2006", "7,5", "12"}));
+  EXPECT_EQ(marker, "quillo");
   EXPECT_EQ(std::pair(x, y), std::pair(0, 40));
-  ReadCatalogueTitle("only;two", {campi, marker, x, y});  // short: later targets keep values
-  // Field 1 became only, while fields 2 and 5 kept 2 and 05/02/2006 from the previous title.
-  EXPECT_EQ(campi[1] + "|" + campi[2] + "|" + campi[5], "only|2|05/02/2006");
+}
+
+TEST(CatalogueTitleTest, AShortTitleKeepsTheLaterFieldsAndTheMarker) {
+  std::array<std::string, 11> campi = {"", "1", "2", "25", "45", "05/02/2006", "7,5", "12"};
+  std::string marker = "quillo";
+  std::int32_t x = 0, y = 0;
+  // No ; follows "two", so field 2 keeps its value as the missing fields do.
+  ReadCatalogueTitle("only;two", {campi, marker, x, y});
+  EXPECT_EQ(Fields(campi),
+            (std::vector<std::string>{"only", "2", "25", "45", "05/02/2006", "7,5", "12"}));
+  EXPECT_EQ(marker, "quillo");
+}
+
+TEST(CatalogueTitleTest, AnAddressGivesAtMostTenComponents) {
   // Splitting on _ keeps at most 10 of the 12 components.
   EXPECT_EQ(CatalogueComponents("a_b_c_d_e_f_g_h_i_j_k_l").size(), 10u);
-  // A day-month-two-digit-year date becomes year_month_day_number: 5-3-09 gives 2009_3_5_77, and a
-  // date without separators leaves the three date parts empty.
+}
+
+TEST(CatalogueTitleTest, ASolutionQueryTurnsBothDateFormsAround) {
+  // The parts keep their zeros or the lack of them; a two-digit year gets its century.
+  EXPECT_EQ(SolutionQuery("05/02/2006", "45"), "2006_02_05_45");
   EXPECT_EQ(SolutionQuery("5-3-09", "77"), "2009_3_5_77");
+  // A date without separators leaves the three date parts empty.
   EXPECT_EQ(SolutionQuery("20081205", "77"), "___77");
 }
 
-TEST(WebCatalogueTest, ATitleIsReadOnlyWhenValidAndAForeignMarkerShowsTheOtherPuzzles) {
+TEST(WebCatalogueTest, ATitleIsReadOnlyWhenValid) {
   CatalogueFixture f;
   // A valid title with the own marker: component 5 takes page 3, the own panel shows and the
   // other-puzzles pane stays blank.
@@ -74,55 +116,84 @@
 
   f.Show("4", "12x");
   EXPECT_EQ(f.game.ComponentiCatalogo[5], "3");  // invalid field 1: the last good address stays
-
-  const std::string other = "http://127.0.0.1:8642/sudoku/a";
+}
+
+// A page of the site that a title can name as its marker.
+const std::string kOther = "http://127.0.0.1:8642/sudoku/a";
+
+TEST(WebCatalogueTest, AMarkerNamingASitePageShowsTheOtherPuzzles) {
+  CatalogueFixture f;
+  f.Show("3", kDigits);
   // A marker that is a page of the site switches to the other-puzzles panel and loads the marker
   // there; its scroll of 3;240 waits until that page completes.
-  f.Show("25", kDigits, "45", other, "3;240");
+  f.Show("25", kDigits, "45", kOther, "3;240");
   EXPECT_EQ(f.game.ComponentiCatalogo[5], "3");
   EXPECT_TRUE(f.game.controls.Paltrisudoku.visible);
   EXPECT_FALSE(f.game.controls.Panel1.visible);
-  EXPECT_EQ(f.wbAltriSudoku.LastAddress(), other);
+  EXPECT_EQ(f.wbAltriSudoku.LastAddress(), kOther);
+  EXPECT_EQ(f.wbAltriSudoku.scroll, std::pair(0, 0));
   f.catalogue.wbAltriSudokuDocumentComplete();
   EXPECT_EQ(f.wbAltriSudoku.scroll, std::pair(3, 240));
   f.catalogue.SBAvantiWBClick();  // the marker travels, escaped, in the next addresses
   EXPECT_EQ(f.WBTrascina.LastAddress(),
             kSelect + "2026_05_T_00_26_http%3A%2F%2F127.0.0.1%3A8642%2Fsudoku%2Fa");
-
-  // A field 8 that is not one of the site's pages is ignored: the marker stays.
+}
+
+TEST(WebCatalogueTest, AMarkerThatIsNoSitePageLeavesTheMarkerAsItWas) {
+  // A field 8 that is not one of the site's pages is ignored: the marker stays, whether it is
+  // the own one or a page of the site.
   for (const char* foreign :
        {"/etc/hostname", "file:///etc/hostname", "javascript:alert(1)", "http://o/a",
         "http://127.0.0.1:8642@o/a", "http://127.0.0.1:86420/a"}) {
+    SCOPED_TRACE(foreign);
+    CatalogueFixture f;
+    f.Show("3", kDigits);
     f.Show("27", kDigits, "45", foreign);
-    EXPECT_EQ(f.window.connection.Marcatore, other) << foreign;
-    EXPECT_EQ(f.wbAltriSudoku.LastAddress(), other) << foreign;
-  }
-}
-
-TEST(WebCatalogueTest, FilterControlsSetEachOtherAndTheAddress) {
-  CatalogueFixture f;
-  Controls& c = f.game.controls;
-  c.CBAnno.items = {"2025", "2026"};
-  c.CBAnno.itemIndex = 1;
-  c.CBMese.itemIndex = 0;
-  c.RGnbase.itemIndex = 3;
+    EXPECT_EQ(f.window.connection.Marcatore, "quillo");
+
+    f.Show("25", kDigits, "45", kOther);
+    f.Show("27", kDigits, "45", foreign);
+    EXPECT_EQ(f.window.connection.Marcatore, kOther);
+    EXPECT_EQ(f.wbAltriSudoku.LastAddress(), kOther);
+  }
+}
+
+TEST(WebCatalogueTest, ChoosingSymmetricClearsTheBase) {
+  FilterFixture f;
   // Choosing symmetric clears the base choice and restarts at page 1 with filter S.
   f.catalogue.RBSimmetriciClick();
-  EXPECT_EQ(c.RGnbase.itemIndex, -1);
+  EXPECT_EQ(f.game.controls.RGnbase.itemIndex, -1);
   EXPECT_EQ(f.WBTrascina.LastAddress(), kSelect + "2026_05_S_00_1_quillo");
-
+}
+
+TEST(WebCatalogueTest, ABaseChoiceClearsTheKindAndTheMonth) {
+  FilterFixture f;
+  Controls& c = f.game.controls;
+  f.catalogue.RBSimmetriciClick();
   c.RGnbase.itemIndex = 3;  // the user picks "23"
   // A base choice unchecks both radio filters and sets the month to 00: 2026_00_T_23.
   f.catalogue.RGnbaseClick();
   EXPECT_FALSE(c.RBTutti.checked || c.RBSimmetrici.checked);
   EXPECT_EQ(f.WBTrascina.LastAddress(), kSelect + "2026_00_T_23_1_quillo");
-
+}
+
+TEST(WebCatalogueTest, AMonthBringsBackAllKindsAndAnyBase) {
+  FilterFixture f;
+  Controls& c = f.game.controls;
+  f.catalogue.RGnbaseClick();
   c.CBMese.itemIndex = 7;
   // Month 7 checks all again and brings the base back to 00.
   f.catalogue.CBMeseChange();
   EXPECT_TRUE(c.RBTutti.checked);
   EXPECT_EQ(f.WBTrascina.LastAddress(), kSelect + "2026_07_T_00_1_quillo");
-
+}
+
+TEST(WebCatalogueTest, ClearingTheMonthPicksABaseAndAYearKeepsTheRest) {
+  FilterFixture f;
+  Controls& c = f.game.controls;
+  f.catalogue.RGnbaseClick();
+  c.CBMese.itemIndex = 7;
+  f.catalogue.CBMeseChange();
   c.CBMese.itemIndex = 0;
   f.catalogue.CBMeseChange();
   EXPECT_EQ(f.WBTrascina.LastAddress(), kSelect + "2026_00_T_21_1_quillo");
@@ -134,20 +205,29 @@
   EXPECT_EQ(f.WBTrascina.LastAddress(), kSelect + "2025_00_T_21_1_quillo");
 }
 
-TEST(WebCatalogueTest, PagingStopsAtZeroAndConnectsFirstWithoutAnAddress) {
+TEST(WebCatalogueTest, PagingConnectsFirstWithoutAnAddress) {
   CatalogueFixture f;
   f.window.connection.Connesso = f.window.connection.Registrato = false;
   f.catalogue.SBIndietroWBClick();     // "z0": the connection runs first, and (still offline)
   EXPECT_EQ(f.dialogs.loginShown, 2);  // applying the filters asks once more
-
-  f.window.connection.Connesso = true;
+}
+
+TEST(WebCatalogueTest, PagingBackStopsAtZero) {
+  CatalogueFixture f;
+  f.window.connection.Registrato = false;  // a connected visitor turns the pages too
   f.Show("1", kDigits);
   // Back from page 1 reaches 0; back again stays at 0 rather than going below it.
   f.catalogue.SBIndietroWBClick();
   EXPECT_EQ(f.WBTrascina.LastAddress(), kSelect + "2026_05_T_00_0_quillo");
   f.catalogue.SBIndietroWBClick();
   EXPECT_EQ(f.WBTrascina.LastAddress(), kSelect + "2026_05_T_00_0_quillo");
-
+  f.catalogue.SBAvantiWBClick();  // and forward again from there
+  EXPECT_EQ(f.WBTrascina.LastAddress(), kSelect + "2026_05_T_00_1_quillo");
+}
+
+TEST(WebCatalogueTest, APageThatIsNoNumberIsReported) {
+  CatalogueFixture f;
+  f.Show("1", kDigits);  // an address has been read, so paging does not connect first
   // A page component that is not a number.
   f.WBTrascina.Navigate(kSelect + "2026_05_T_00_x_quillo");
   f.dialogs.messages.clear();
@@ -156,7 +236,7 @@
   EXPECT_EQ(f.WBTrascina.LastAddress(), kSelect + "2026_05_T_00_x_quillo");
 }
 
-TEST(WebCatalogueTest, AWholePuzzleIntoTheLibraryForAUserOnlyAndACollectionClickDownloads) {
+TEST(WebCatalogueTest, AWholePuzzleGoesIntoTheLibraryAndOntoTheBoard) {
   CatalogueFixture f;
   std::string digits = kDigits;
   // digits[1] is set to 0; the loaded board then holds 00 at CellIndex(1, 0).
@@ -170,67 +250,115 @@
   EXPECT_EQ(f.game.board.Schema[CellIndex(1, 0)], "00");
   // Loading a puzzle from the web switches the date separator to -.
   EXPECT_EQ(f.game.Formati.DateSeparator, '-');
-
+  // The file's grid is whole, and the board shows every other digit in its place.
+  EXPECT_TRUE(file.GridIsComplete());
+  EXPECT_EQ(testing::Shown(f.game), "5." + kDigits.substr(2));
+}
+
+TEST(WebCatalogueTest, APuzzleShortOfACellIsRefused) {
+  CatalogueFixture f;
+  const auto before = f.LibraryFiles();
   // A field 1 shorter than a whole puzzle: refused, nothing written.
-  f.Show("2", digits.substr(0, 80), "46");
+  f.Show("2", kDigits.substr(0, 80), "46");
   f.catalogue.SBLoadFromWebClick();
   EXPECT_FALSE(std::filesystem::exists(f.base / "temi" / "0046-puzzle_5-2-06.tema"));
+  EXPECT_EQ(f.LibraryFiles(), before);
+  ASSERT_FALSE(f.dialogs.messages.empty());
   EXPECT_EQ(f.dialogs.messages.back().kind, BoxKind::Error);
-
-  // Only a click on a collection becomes the download request.
+}
+
+// The list page of the collections as the fixture's user asks for it.
+const std::string kList =
+    "http://127.0.0.1:8642/sudoku/download/file-download-list.asp?when=01-12-2026&who=mario";
+
+TEST(WebCatalogueTest, OnlyAClickOnACollectionBecomesTheDownloadRequest) {
+  CatalogueFixture f;
   f.window.connection.DatiUtente = "01-12-2026";
-  const std::string list =
-      "http://127.0.0.1:8642/sudoku/download/file-download-list.asp?when=01-12-2026&who=mario";
+  const std::size_t before = f.WBdownload.navigations.size();
   // The list page itself and other site pages go through; only the zip is intercepted and replaced
   // by the list address with what= naming the file.
-  EXPECT_FALSE(f.catalogue.WBdownloadBeforeNavigate2(list));
+  EXPECT_FALSE(f.catalogue.WBdownloadBeforeNavigate2(kList));
   EXPECT_FALSE(f.catalogue.WBdownloadBeforeNavigate2("http://127.0.0.1:8642/sudoku/x.asp"));
+  EXPECT_EQ(f.WBdownload.navigations.size(), before);
   EXPECT_TRUE(f.catalogue.WBdownloadBeforeNavigate2(
       "http://127.0.0.1:8642/sudoku/download/puzzles-2026-05.zip"));
-  EXPECT_EQ(f.WBdownload.navigations.back(), std::pair(list + "&what=puzzles-2026-05.zip", 14));
+  ASSERT_EQ(f.WBdownload.navigations.size(), before + 1);
+  EXPECT_EQ(f.WBdownload.navigations.back(), std::pair(kList + "&what=puzzles-2026-05.zip", 14));
+}
+
+TEST(WebCatalogueTest, OnlyAFileOfTheListPageIsACollection) {
+  CatalogueFixture f;
   // Only what the list page sends when asked for one file is offered as a collection.
   for (const auto& [address, collection] : std::vector<std::pair<std::string, bool>>{
-           {list + "&what=puzzles-2026-05.zip", true},
+           {kList + "&what=puzzles-2026-05.zip", true},
            {"http://127.0.0.1:8642/sudoku/download/file-download-list.asp?what=p.zip", true},
-           {list, false},
+           {kList, false},
            {"http://127.0.0.1:8642/sudoku/download/puzzles-2026-05.zip", false},
            {"http://127.0.0.1:8642/sudoku/download/file-download-list.aspx?what=p.zip", false},
            {"http://o/sudoku/download/file-download-list.asp?what=p.zip", false},
            {"file:///sudoku/download/file-download-list.asp?what=p.zip", false}}) {
     EXPECT_EQ(f.catalogue.IsCollectionDownload(address), collection) << address;
   }
-
+}
+
+TEST(WebCatalogueTest, AVisitorIsAskedToLogInInsteadOfSavingAPuzzle) {
+  CatalogueFixture f;
+  f.window.connection.Registrato = false;
+  f.Show("1", kDigits);
+  const auto before = f.LibraryFiles();
   // Unregistered, loading from the web opens the login instead of writing a file.
-  f.window.connection.Registrato =
-      false;  // a visitor is asked to log in and sees the same page again
   f.catalogue.SBLoadFromWebClick();
   EXPECT_EQ(f.dialogs.loginShown, 1);
+  EXPECT_EQ(f.LibraryFiles(), before);
 }
 
 const std::string kOffline = "http://127.0.0.1:8642/sudoku/gioco-offline/";
 
-TEST(SiteActionsTest, OnlyCataloguePuzzlesAreLookedUpAndOnlyWhenConnected) {
-  CatalogueFixture f;
-  f.game.controls.ENumeroSchema.text = "123";
-  f.game.controls.EDataPubblicazione.text = "12/05/2008";
-  f.game.SetNomeFile("ute-05-12-2026-18-20-41.tema");
+// The current puzzle is number 123 of 12 May 2008, under a catalogue name unless told otherwise.
+struct CurrentPuzzleFixture : CatalogueFixture {
+  explicit CurrentPuzzleFixture(const std::string& name = "0123-puzzle_12-5-08.tema") {
+    game.controls.ENumeroSchema.text = "123";
+    game.controls.EDataPubblicazione.text = "12/05/2008";
+    game.SetNomeFile(name);
+  }
+};
+
+TEST(SiteActionsTest, ACatalogueNameHasItsMarkAfterFourCharacters) {
+  EXPECT_TRUE(IsCataloguePuzzleName("0123-puzzle_12-5-08.tema"));
+  EXPECT_FALSE(IsCataloguePuzzleName("123-puzzle_12-5-08.tema"));
+  EXPECT_FALSE(IsCataloguePuzzleName("ute-05-12-2026-18-20-41.tema"));
+}
+
+TEST(SiteActionsTest, AnOwnPuzzleIsNotVotedOn) {
   // A name in the form of the user's own puzzles: voting is refused and nothing is loaded.
+  CurrentPuzzleFixture f("ute-05-12-2026-18-20-41.tema");
   f.actions.VotaClick();
   EXPECT_EQ(f.dialogs.OnlyMessage(),
             "Questa funzione \xE8 disponibile per i soli schemi scaricati dal nostro sito");
   EXPECT_TRUE(f.WBsoluzione.navigations.empty());
-
-  f.game.SetNomeFile("0123-puzzle_12-5-08.tema");
+}
+
+TEST(SiteActionsTest, TheSolutionOfACataloguePuzzleIsShownWithoutAPreview) {
+  CurrentPuzzleFixture f;
   f.actions.vedisoluzioneClick();
   EXPECT_EQ(f.WBsoluzione.LastAddress(), kOffline + "soluzioni.asp?of=2008_05_12_123");
+  f.actions.WBsoluzioneDocumentComplete();
+  EXPECT_EQ(f.WBsoluzione.printPreviews, 0);
+}
+
+TEST(SiteActionsTest, APrintGivesOnePreview) {
+  CurrentPuzzleFixture f;
   f.actions.BStampaClick();
+  EXPECT_TRUE(f.game.StampaInAttesa);
   f.actions.WBsoluzioneDocumentComplete();
   // Two completions give one preview, since the first consumes the pending print.
   f.actions.WBsoluzioneDocumentComplete();
   EXPECT_EQ(f.WBsoluzione.printPreviews, 1);
-
+}
+
+TEST(SiteActionsTest, APrintNeedsTheConnection) {
+  CurrentPuzzleFixture f;
   f.window.connection.Connesso = f.window.connection.Registrato = false;
-  f.dialogs.messages.clear();
   f.actions.BStampaClick();
   EXPECT_FALSE(f.game.StampaInAttesa);
   EXPECT_EQ(f.dialogs.OnlyMessage(),
